When a rollback file beside the database exists but cannot be opened or read, the errors mislead. A commit claims it is not a rollback file and says to move it away, although it may hold the only images that can repair an unfinished commit. At open, a read that fails partway escapes as a bare I/O error. Both cases should raise an engine error naming the file and the system's reason.

The commit path is the worse of the two. When the rollback file's name is already taken, `PrepareForCommit` starts with `state` set to `Foreign`, then opens the file and calls `Inspect`. The handler for `EInOutError` is empty, so a failed open or read leaves `state` at `Foreign`. The next check then reports that the file "is not a rollback file" and asks for it to be moved away. The code has not established that: it only knows that it could not look. If the file is hot, following that advice takes away the images that the next read-write open needs.

`Recover` has a narrower gap. Its `try` covers `OpenCompanion`, and the handler already turns an `EInOutError` into an `EJetError` reading "Cannot read the rollback file", because such a file may be hot. But `Inspect` runs after that handler, inside the `switch`. If a read fails once the file is open, which `TFile` probably also reports as `EInOutError`, the exception leaves `Recover` unwrapped. The database open calls `Recover`, so the caller gets a different exception class depending on whether the open or a later read failed.

In `Recover` I move the `Inspect` call into the existing `try` and switch on the stored result, so both failures share the message that is already there. In `PrepareForCommit` the handler raises its own `EJetError`, which says the file may hold a commit that did not finish, asks for it to be left in place and ends with the system's text. Treating the failure as `Hot` would be simpler, but it would claim an unfinished commit that nobody has seen, and it would still drop the cause. Catching `EInOutError` inside `Inspect` and returning `Incomplete` would be dangerous, since `Recover` discards an incomplete file on a read-write open.

Take a commit that finds an existing rollback file whose open fails with "Permission denied". Today `state` stays `Foreign` and the user is told to move the file away; with the new handler the message says to leave it in place and carries "Permission denied". Now take a database open where `OpenCompanion` succeeds but a read in `Inspect` raises `EInOutError` with "Input/output error". Today that `EInOutError` itself escapes; afterwards it arrives as an `EJetError` starting "Cannot read the rollback file" with the same cause at its end.

A name that is no regular file never reaches `OpenCompanion` in either function. `Recover` still returns for it, and a commit still gets the `Foreign` error, where moving the thing away is sound advice. The same holds for a readable file whose first bytes do not match. Tests should pin down that an unreadable file at commit time gives an `EJetError` with the system's reason and without the request to move it, that the file is still there afterwards, and that a readable foreign file keeps its present message. The failing read during `Recover` is harder to provoke and probably needs a faulty file system or an injected error.

@@ -188,14 +188,17 @@
   // commits refuse it.
   if (!RegularFileExists(path_)) return;
   std::unique_ptr<TFile> file;
+  THeader header;
+  TRollbackState state = TRollbackState::Foreign;
   try {
     file = TFile::OpenCompanion(path_, readOnly ? TFileAccess::Read : TFileAccess::ReadWrite);
+    state = Inspect(*file, header);
   } catch (const EInOutError& e) {
-    // A rollback file that cannot be read may be hot.
+    // A rollback file that cannot be read may be hot, whether its open failed
+    // or a read after it.
     throw EJetError("Cannot read the rollback file \"%s\" beside the database file. %s", {path_, e.what()});
   }
-  THeader header;
-  switch (Inspect(*file, header)) {
+  switch (state) {
     case TRollbackState::Foreign:
       return;
     case TRollbackState::Incomplete:
@@ -272,14 +275,23 @@
   }
   if (!file) {
     THeader header;
+    // Stays Foreign when the name is no regular file.
     TRollbackState state = TRollbackState::Foreign;
     try {
       if (RegularFileExists(path_)) {
         file = TFile::OpenCompanion(path_, TFileAccess::ReadWrite);
         state = Inspect(*file, header);
       }
-    } catch (const EInOutError&) {
-    }
+    } catch (const EInOutError& e) {
+      // What the file is cannot be told. It may be hot, and then the database
+      // file can be restored only from it: it must not be moved away.
+      throw EJetError(
+          "Cannot commit: the file \"%s\" beside the database file cannot be opened and read, and it may hold a "
+          "commit that did not finish; leave it in place and commit again once it can be read and written. %s",
+          {path_, std::string(e.what())});
+    }
+    // No regular file, or one whose first bytes are not a rollback file's:
+    // nothing is lost when it is moved away.
     if (state == TRollbackState::Foreign)
       throw EJetError(
           "Cannot commit: \"%s\" beside the database file is not a rollback file; move it away so that commits can "
